When a test moves the pointer from one window to another, such as from the main window into a pop-up with its own window, the first window is not told that the pointer has gone, and the second is not told that it has arrived. Items in the old window can stay hovered. A drag also switches windows halfway, so its release goes to a window that did not get the press. The pointer should cross between windows as a desktop mouse does, with a held drag staying where it began unless it reaches a pop-up. Tests within one window must behave as before.

The position and the receiving window are both decided in enter. At present it takes item.window() whenever that is not null, stores it in window_, and then sets at_ from item.mapToScene(at). That is enough while everything happens in one window. When the item lies in another window, the receiver is swapped silently, and nothing is sent to either window about it.

This matters because Quick keeps hover state per window. A window clears the hover of its items when it gets a leave event, or when a move arrives that is no longer over them. After the silent swap the old window gets neither, so a button hovered before a pop-up opened can stay hovered for the rest of the test. On a desktop the windowing system sends a leave to one window and an enter to the other, so a test sees a state that a user would not normally see.

The second half of the problem is a held button. The file comment says that held_ records the left button between press and release, but enter does not consult it. If a test presses in a pop-up and then moves to an item of the main window, window_ becomes the main window, and the move and the release go there. The pop-up saw a press that is not followed by a release, and the main window sees a release without its press. A desktop keeps sending the mouse to the pressed window until the button is let go, with positions that may lie outside that window.

I want to solve both in enter, because it is the one place that knows the old window, the new one and the item. Handling it in press, moveTo and the wheel separately would repeat the same decision, and one of them could easily be forgotten. The class declaration cannot gain members without a change to its header, so the supporting steps become small functions in the anonymous namespace. The existing window_, at_, held_ and timeStamp_ hold all the state that is needed.

The new enter has three outcomes. If the item has no window, or its window is already window_, only at_ is set, exactly as now. This is the path for a test that stays in one window, so such a test gets no additional events and no different time stamps. The existing rule for an item without a window also survives: the previous window stays in place and the position is still mapped through the item.

The second outcome is the kept drag. With a button held, window_ stays as it is, and the position is taken through global coordinates from the item's window into the pressed one. Suppose the main window's origin is at global (100, 100) and the pop-up's at (300, 200). A test presses in the pop-up and then moves to scene position (50, 60) of the main window. Today window_ becomes the main window and at_ is (50, 60). With the change the global position is (150, 160), window_ remains the pop-up, and at_ becomes (-150, -40), which is what a drag out of that pop-up should report.

There are two exceptions, and both sit in keepsDrag. If the pressed window is no longer visible, it cannot sensibly hold on to the mouse, so the pointer crosses. If the window being entered has the type Qt::Popup, the pointer crosses as well, because an open pop-up takes the mouse for itself. The latter also protects a press-drag-release gesture from a control into the menu it opens, which goes to the menu today and should continue to do so. I considered keeping every drag in its window without exception, but that would make this gesture impossible to drive.

The third outcome is a real crossing. With the same two windows, no button held and a target at (20, 10) in the pop-up, today's code just sets window_ and at_. The new code sets them to the same values, then sends a leave to the main window and an enter to the pop-up at (20, 10), which is global (320, 210). The mouse move that follows then reaches a window that already knows the pointer is there.

The order inside the crossing needs care. Delivering a leave event runs the application's own handlers, and one of those may close or destroy either window. For that reason window_ and at_ are set before anything is sent, and the old window is kept in a local QPointer. The enter event is sent only if window_ is still set after the leave. The item is not touched after the first event, since it may have gone together with its window.

The wheel is affected by the same hazard. turn calls enter and then goes straight to window_->mapToGlobal(at_), without checking window_. Since enter can now run handlers, window_ may be null by then, so turn returns early in that case and sends no wheel event. This also covers an item without a window after the previous window was destroyed, where the present lines would dereference a null pointer. A wheel aimed at another window while nothing is held now crosses first, just as a move does.

The clock needs a decision too. A leave is a plain QEvent without a time stamp, so it does not advance the clock. The enter event is an input event and takes the usual step of 10 ms. If the very first action is a move into another window, that move carries 1010 today, whereas the enter would carry 1010 and the move 1020 afterwards. The double click keeps its spacing, because the crossing comes before the first move of click, so the two presses remain 20 ms apart. The comments on the constant, on doubleClick and at the top of the file have to say this accurately.

The callers I know of mostly click, drag and scroll on controls, and where a menu is involved they use a plain click. A click in a pop-up with its own window will now be preceded by the leave and the enter. That should only bring those tests nearer to a desktop, but a component that reacts to losing hover may respond where it did not before. This still has to be checked by running the suite, particularly the tests for menus and drop-downs.

A test for this should use two visible windows, each with a hover-aware area. It should check that moving into the second window ends the hover in the first and starts it in the second. It should also check that a drag from one ordinary window over the other delivers its moves and its release to the first, with a position outside its bounds, and that the next move after the release does cross. A third case should hold the button while entering a window of type Qt::Popup and expect that window to receive the move.

@@ -1,7 +1,10 @@
 /*
  * Drives a Quick window with synthetic mouse and wheel events, delivered straight to the window
- * with sendEvent. Every event goes through send or turn. These use the window and scene position
+ * with sendEvent. Mouse and wheel events go through send or turn. These use the window and position
  * last set by enter, and they stamp the event from a private clock that moves 10 ms per event.
+ * When the item aimed at lies in another window, enter itself sends a leave event to the old window
+ * and an enter event to the new one. A drag is the exception: it stays with the window where the
+ * button went down, unless that window is hidden or the drag gets to a pop-up window.
  * Successive presses therefore fall close together unless pause pushes the clock far ahead. held_
  * records the left button between press and release, so moves in between carry it, and the
  * destructor releases a button still held.
@@ -9,6 +12,7 @@
 #include "ui/support/Pointer.h"
 
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QQuickItem>
@@ -20,9 +24,36 @@
 
 namespace {
 
-// Added to the stamp before each event. Starting from 1000, the first event carries 1010 and the
-// second 1020.
+// Added to the stamp before each event that carries one, which a leave event does not. Starting
+// from 1000, the first such event carries 1010 and the second 1020.
 constexpr quint64 betweenEvents = 10; // ms
+
+// Whether a drag begun in `pressed` stays there while the pointer is over `entered`. A desktop
+// sends the mouse to the pressed window until the button is let go. A hidden window cannot hold on
+// to it, though, and an open pop-up takes the mouse for itself.
+bool keepsDrag(const QWindow& pressed, const QWindow& entered) {
+    return pressed.isVisible() && entered.type() != Qt::Popup;
+}
+
+// The position `at` of the window `from`, in the coordinates of the window `to`. It may lie outside
+// of `to`.
+QPointF translated(QPointF at, const QWindow& from, const QWindow& to) {
+    return to.mapFromGlobal(from.mapToGlobal(at));
+}
+
+// Tells a window that the pointer has gone, which ends the hovering of its items.
+void leave(QWindow* window) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+// Tells a window that the pointer has come, and where.
+void arrive(QWindow* window, QPointF at, quint64 timeStamp) {
+    // The scene fills the window, so the local and the scene position are the same.
+    QEnterEvent event(at, at, window->mapToGlobal(at));
+    event.setTimestamp(timeStamp);
+    QCoreApplication::sendEvent(window, &event);
+}
 
 QPointF middleOf(const QQuickItem& item) {
     return {item.width() / 2, item.height() / 2};
@@ -70,8 +101,8 @@
 }
 
 void Pointer::doubleClick(const QQuickItem& item, QPointF at) {
-    // click sends a move, a press and a release, and pressAgain presses next. The two presses are
-    // 20 ms of event time apart.
+    // click sends a move, a press and a release, and pressAgain presses next. Crossing into another
+    // window comes before that move, so the two presses are 20 ms of event time apart either way.
     click(item, at);
     pressAgain();
     release();
@@ -98,12 +129,31 @@
 }
 
 void Pointer::enter(const QQuickItem& item, QPointF at) {
+    const QPointF inScene = item.mapToScene(at);
+    QWindow* const entered = item.window();
     // An item without a window leaves the previous window in place, though the position is still
     // mapped through the item.
-    if (item.window() != nullptr) {
-        window_ = item.window();
+    if (entered == nullptr || window_ == entered) {
+        at_ = inScene;
+        return;
     }
-    at_ = item.mapToScene(at);
+    if (held_ != Qt::NoButton && window_ != nullptr && keepsDrag(*window_, *entered)) {
+        // The pressed window remains the receiver and is told the place in its own coordinates.
+        // The first move after the release crosses over.
+        at_ = translated(inScene, *entered, *window_);
+        return;
+    }
+    // A handler of these events may close either window. So the members are set first, the old
+    // window is held by a QPointer too, and the item is not used any more.
+    const QPointer<QWindow> left = window_;
+    window_ = entered;
+    at_ = inScene;
+    if (left != nullptr) {
+        leave(left);
+    }
+    if (window_ != nullptr) {
+        arrive(window_, at_, timeStamp_ += betweenEvents);
+    }
 }
 
 void Pointer::send(QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
@@ -123,6 +173,9 @@
     // The wheel always aims at the middle of the item. The pixel delta is empty, so only the angle
     // delta in eighths is told, and `inverted` marks it as already turned round.
     enter(item, middleOf(item));
+    if (window_ == nullptr) {
+        return; // it has closed, perhaps while the pointer crossed into it
+    }
     QWheelEvent event(at_,
                       window_->mapToGlobal(at_),
                       QPoint(),
